UpdateManager loses its timed work when its component or object is switched off and on again. The running routine is stopped, but the manager still believes it is running, so timed callbacks and delayed destroys stay dead, including ones added later. A delayed destroy added before the component first starts can also sit unnoticed.

Timed work should pause while the component is off and carry on once it is on again. Callbacks should not be handed the time spent off. Delayed destroys keep their real-time deadlines, and overdue ones should go shortly after the component is back.

The timed part of UpdateManager depends on one coroutine, RoutineFunction, and one flag, mStartRoutine. The coroutine sets the flag on entry, loops on RoutineUpdate with a NextFrame wait between steps, and clears the flag after the loop. That covers a routine that runs out of work. It does not cover a routine that is stopped from outside, because then the statement after the loop is never reached.

Stopping from outside is ordinary engine behaviour: disabling a component, or deactivating its object, stops the routines it owns. After that, mStartRoutine stays true with nothing running behind it. AddDestroy starts a routine only when the flag is false, and AutoStartRoutine checks the same flag, so neither can recover. The object keeps looking healthy while its timed callbacks and delayed destroys do nothing.

There is a second gap around Start. StartTimed returns silently when the component is not active, and Start is supposed to pick up what was left behind. But Start only looks at mOnRoutine. A delayed destroy queued in that state is not noticed there, although AutoStartRoutine already has the right condition, covering both mOnRoutine and mDest. Start can simply call it.

For the stale flag, the natural place would be an OnDisable hook, but the class does not declare one, and I want to keep its interface as it is. The coroutine itself offers a better place. A local object in RoutineFunction lives exactly as long as the coroutine's body, so its destructor runs when the loop ends, when an exception leaves the body, and when the suspended frame is destroyed. Setting the flag in its constructor and clearing it in its destructor makes the flag follow the routine's real lifetime.

That destructor can also run while the manager itself is being taken down, so it must not trust a raw pointer. I hold the manager through an engine::Handle, which reads null once the object is dead, and the destructor returns early in that case. I assume the engine destroys the frame of a stopped routine promptly, which still has to be checked. If it does so a little later, the flag is merely cleared later and the next Update picks the work up.

Clearing the flag alone does not resume anything, because nobody is obliged to call AddRoutine or AddDestroy after the component comes back. Update is the right trigger: the engine calls it only on started, enabled components of active objects, so its first call after a pause says that the component is on again. Calling AutoStartRoutine there costs a flag check while a routine is running, and two emptiness checks when there is none. It goes after the mInst check, so a surplus copy still only removes itself.

The next question is what the callbacks are told after a pause. mTime holds the time of the last step, and the timed step probably takes its delta from it. Suppose the last step is at 2.0 s and the component is off until 5.0 s. Today nothing runs after 2.0 s at all. If I only restarted the routine, the first delta would be 3 s, which a callback could easily turn into a visible jump. Per-frame callbacks receive only the frame's deltaTime after such a gap, so timed ones should not be treated more harshly.

So I want the clock to restart on resumption, but not in the case where the routine merely ran out of work and starts again later; that case keeps the mTime it has today. To tell them apart without new state in the class, I use a negative marker value, kClockStopped, in mTime. Real time since startup is never negative, so the marker cannot collide with a genuine reading. The local object writes it only when the loop has not finished normally, and StartTimed replaces it with the current time before starting.

StartTimed writes the same marker when it refuses to start because the component is off. That matters when the manager had been idle before it was switched off: no routine was cut short, but a callback added during the pause should not receive the time before the component came back either. With the marker in place, it does not matter whether Start, Update or another Add call performs the restart. Start sets mTime itself, so it is unaffected by the marker.

In the example, the first Update at 5.0 s sets mTime to 5.0 and starts the routine. The first step then sees a delta of about zero, which should be too short to run anything, and the coroutine waits for the next frame. With the default frame time of 1/60 s, the callback next runs with a delta of about 0.0167 s. This also keeps timed callbacks out of the Update phase on resumption.

Delayed destroys are different, because each entry stores an absolute deadline computed in AddDestroy. An object added at 1.0 s with a delay of 2 has the deadline 3.0. I leave that deadline alone rather than extending it by the pause, since the caller asked for a real-time delay and entries can also be added during the pause. With the component back at 5.0 s, the entry is overdue and should go with the first full step, one frame later.

Tests should switch the manager's object off with a timed callback and a delayed destroy pending, let their deadline pass, and switch it on again. They should check that routineRunning reads false during the pause and true after the next frame, that the first delta is about one frame, and that the overdue object goes. A second test should call AddDestroy during the pause. The usual path needs its existing coverage too: a routine that runs out of work must still clear the flag. The HUD renderers register late callbacks without an owner, and nothing here touches that list.

@@ -5,6 +5,9 @@
  * lists go through UpdateList, which also drops entries that were removed or whose owner is gone.
  * The routine runs only while it has work, and when everything is empty it takes the whole object
  * down; the next Add makes a new one.
+ * Switching the component or its object off stops the routine. The timed work then waits in its
+ * lists, and the first Start or Update after the component is on again resumes it. Callbacks are
+ * not handed the time spent off; delayed destroys keep their real-time deadlines.
  */
 #include "hud/UpdateManager.h"
 
@@ -22,6 +25,10 @@
 
 namespace {
 constexpr const char* kObjectName = "_UpdateManager";
+
+// Value of mTime while timed work is held up because the component is off. Real time since startup
+// is never negative, so it can't be mistaken for a reading of the clock.
+constexpr float kClockStopped = -1.0f;
 }  // namespace
 
 // Looks for a live component in the scene before making one, so an instance that mInst does not
@@ -111,6 +118,8 @@
   }
   UpdateManager* m = CreateInstance();
   m->mDest.Add(DestroyEntry{engine::Handle<engine::Object>(obj), engine::Time::realtimeSinceStartup() + delay});
+  // While the component is off the entry only waits in the list. Its deadline is real time and is
+  // not moved, so an entry that falls due meanwhile goes soon after the routine resumes.
   if (!m->mStartRoutine) m->StartTimed();
 }
 
@@ -162,9 +171,9 @@
 
 void UpdateManager::Start() {
   mTime = engine::Time::realtimeSinceStartup();
-  // Covers callbacks that were added while the component was not active, when StartTimed returned
-  // without starting.
-  if (!mOnRoutine.entries.empty() && !mStartRoutine) StartTimed();
+  // Covers callbacks and delayed destroys that were added while the component was not active, when
+  // StartTimed returned without starting.
+  AutoStartRoutine();
 }
 
 void UpdateManager::Update() {
@@ -174,6 +183,9 @@
     Tool_Destroy(gameObject());
     return;
   }
+  // Update is not called while the component is off, so the first call afterwards is where timed
+  // work whose routine was stopped, or could not start, gets going again.
+  AutoStartRoutine();
   UpdateList(mOnUpdate, engine::Time::deltaTime());
 }
 
@@ -188,20 +200,47 @@
 }
 
 void UpdateManager::StartTimed() {
-  if (!isActiveAndEnabled()) return;
+  if (!isActiveAndEnabled()) {
+    // The work stays in its list until the component is on again. Marking the clock keeps the
+    // time until then out of the first delta.
+    mTime = kClockStopped;
+    return;
+  }
+  // Resuming after a pause counts from now. A routine that had merely run out of work leaves
+  // mTime as it was.
+  if (mTime == kClockStopped) mTime = engine::Time::realtimeSinceStartup();
   StartRoutine(RoutineFunction());
 }
 
+// Starts the routine when there is timed work and no routine to do it; otherwise does nothing, so
+// it can be called every frame.
 void UpdateManager::AutoStartRoutine() {
   if (!mStartRoutine && (!mOnRoutine.entries.empty() || mDest.size > 0)) StartTimed();
 }
 
 engine::Routine UpdateManager::RoutineFunction() {
-  mStartRoutine = true;
+  // Ties mStartRoutine to the life of the coroutine's body. The destructor runs when the work has
+  // run out, and also when the engine stops the routine and destroys its suspended frame; in both
+  // cases the routine can be started again afterwards.
+  struct RunMark {
+    // A handle, because the frame may be destroyed together with the component or after it.
+    engine::Handle<UpdateManager> owner;
+    bool finished = false;
+
+    explicit RunMark(UpdateManager* m) : owner(m) { m->mStartRoutine = true; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+    ~RunMark() {
+      UpdateManager* m = owner.get();
+      if (!m) return;
+      m->mStartRoutine = false;
+      // Cut short with work left: the pause must not show up in the next delta.
+      if (!finished) m->mTime = kClockStopped;
+    }
+  };
+  RunMark mark(this);
   while (RoutineUpdate()) co_await engine::NextFrame{};
-  // Cleared once the work has run out, so that a later AddRoutine or AddDestroy starts the routine
-  // again.
-  mStartRoutine = false;
+  mark.finished = true;
 }
 
 bool UpdateManager::RoutineUpdate() {
